The test that compares a built component with the program covers only one situation. It runs with a selection, and the slider values the host passes equal the ones stored in the component. A component that ignored the host's sliders and used its stored values would still pass, and no healthy component runs without a selection.

Please compare component and program without a selection as well, and with host slider values that differ from the stored ones. The descriptor should still declare the stored values in that second case. Existing checks must stay. Users move sliders and filter whole pictures, so both paths matter.

The agreement test builds one component, runs the program with `set.ctl`, and runs the component with the value block `{77, 200}`. The descriptor check in the same test declares 77 for `Amount` and 200 for `Mix`, so the host passes the values that the component already carries. Both runs also have the selection argument fixed at `true`. The comparison is exact, but it covers only one point of what a host can ask for.

The first gap is about where the slider values come from. With equal numbers on both sides, the test cannot tell a component that reads the value block from one that falls back on its stored defaults, because both produce the same pixels. The `RunComponent` helper passes the value block separately from the picture and documents it as one slot per named slider, so different numbers are a legitimate input and need no change in the harness.

The second gap is the selection. The picture deliberately mixes flagged and unflagged pixels, but a run with a selection shows only half of that. If the component skipped unflagged pixels even when the host reports no selection, nothing in this test would notice. The damaged-component test probably does run without a selection, but it expects no computation at all, so it says nothing about a healthy component.

I want the comparison in one helper that takes the set, the picture, the selection flag and the value block. It builds the component, gives the program the same slider values in a `ctl` array, and compares the pixels. To fill `ctl`, it walks the eight sliders and takes the next slot for each one that has a name, while the others keep `set.ctl`. This way a test states the host's values once, and the two sides cannot drift apart. Another option is to copy the build and run lines into each case, but then each copy has to keep an array and a value block in step by hand.

The component has to be built anew for each run, because `RunComponent` deletes the file when it finishes. So the build moves into the helper, together with the check that the path is not empty. I keep the present order there: compile, build, then call `RunCompiled`, which compiles again into the same code memory. Building after the program's run would save a compilation, but it would rely on that run leaving the routine bytes alone, and I see no reason to depend on that. The existing test keeps its own compilation for the usage check of 511.

For the selection, the existing test runs the same picture both ways. I also count the pixels that still hold `kUntouched`, since two outputs can agree and still both be wrong. The picture has 54 pixels, and those with an index divisible by three have a zero top byte, which makes 18. With a selection I expect 18 untouched pixels, and without one I expect 0. The count is unambiguous as long as a computed pixel keeps its source's top byte, which is what the test interpreter documents. That byte is 0 or 4 here, whereas `kUntouched` starts with 0xA5.

For the sliders I prefer formulas whose result can be worked out by hand. With red as `ctl(2)`, green as `ctl(4)` and blue left at its default `b`, a flat picture of 0x00102030 shows the slider values directly in the output. The stored values stay 77 and 200, while the host passes 10 and 20. The right answer is 0x000A1430 in all six pixels, and a component that used its stored values would give 0x004DC830. Under the present test, where the host passes 77 and 200, such a component agrees with the program and passes.

The same case should pin the descriptor down too. The descriptor states the defaults that the component was built with, so it must still say 77 and 200 after a run with 10 and 20. I look for the two parameter lines only, because the existing test already compares the whole text. The slider positions help here as well: 2 and 4 are not adjacent, so the first slot has to reach slider 2 and the second slot slider 4. A component that used the slots as plain slider numbers would not give 10 and 20 in red and green.

The harness already offers what this needs, so the work stays within the tests, apart from including `<algorithm>` for the count. The exact descriptor comparison stays as it is, and it now reads the descriptor from the last of the two runs. I also extend the opening comment, because the promise now explicitly covers the slider values and the selection that the host passes.

@@ -1,10 +1,33 @@
 // A component built by Make from the template library, loaded as the host
-// loads one, computes exactly what the program computes.
+// loads one, computes exactly what the program computes for the slider values
+// and the selection that the host passes.
 #include "component_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+
+// Builds set's component and expects the program's pixels from it. values is the value block the
+// host passes, one slot per named slider; the program gets the same values in its ctl array.
+static void ExpectProgramPixels(const FormulaSet& set, const oracle::Picture& pic, bool hasSelection,
+                                const std::vector<int>& values, std::vector<uint32_t>& out, std::string& desc)
+{
+    FormulaCode code;
+    FormulaCompilation compiled;
+    const char* const texts[3] = {set.formula[0].c_str(), set.formula[1].c_str(), set.formula[2].c_str()};
+    CompileFormulas(code, texts, compiled);
+    std::string path = BuildComponent(code, compiled, set);
+    ASSERT_NE("", path);
+    int ctl[8];
+    size_t slot = 0;
+    for (int k = 0; k < 8; ++k)
+        ctl[k] = set.sliderName[k].empty() ? set.ctl[k] : values.at(slot++);
+    FormulaRunResult expected = RunCompiled(code, FormulaTriple{{set.formula[0], set.formula[1], set.formula[2]}},
+                                            pic, hasSelection, ctl);
+    out = RunComponent(path, pic, hasSelection, values, &desc);
+    EXPECT_EQ(expected.pixels, out);
+}
 
 // The template library on its own must have no Ver= line in its descriptor and no KSCDESC export,
 // so a version appears only once Make has filled the template.
@@ -37,8 +60,6 @@
     const char* const texts[3] = {set.formula[0].c_str(), set.formula[1].c_str(), set.formula[2].c_str()};
     CompileFormulas(code, texts, compiled);
     EXPECT_EQ(511u, compiled.usage);
-    std::string path = BuildComponent(code, compiled, set);
-    ASSERT_NE("", path);
 
     std::mt19937 rng(5);
     oracle::Picture pic{9, 6, {}};
@@ -46,15 +67,37 @@
     // byte, so the run with selection covers a mix of pixels.
     for (int k = 0; k < 54; ++k)
         pic.pixels.push_back((rng() & 0x00FFFFFF) | (k % 3 ? 0x04000000u : 0));
-    FormulaRunResult expected = RunCompiled(code, FormulaTriple{{set.formula[0], set.formula[1], set.formula[2]}},
-                                            pic, true, set.ctl);
+    std::vector<uint32_t> out;
     std::string desc;
-    // The value block holds only the named sliders' values, 77 and 200, in slider order. The
-    // program run takes the whole set.ctl array instead.
-    EXPECT_EQ(expected.pixels, RunComponent(path, pic, true, {77, 200}, &desc));
+    // A computed pixel keeps its source's top byte, 0 or 4 here, so kUntouched marks only the 18
+    // pixels that the selection leaves out.
+    for (bool hasSelection : {false, true}) {
+        ExpectProgramPixels(set, pic, hasSelection, {77, 200}, out, desc);
+        EXPECT_EQ(hasSelection ? 18 : 0, std::count(out.begin(), out.end(), kUntouched));
+    }
     // Only sliders 2 and 4 have names, so only Par3 and Par5 appear, each with its value.
     EXPECT_EQ("Ver=2.00\rName=Par1=Test\rCopyright=\rContact=\rOpt=PW\rPar3=S,Amount,0,255,77\rPar5=S,Mix,0,255,200\r",
               desc);
+}
+
+// The host passes 10 and 20. A component that used its stored 77 and 200 instead would give
+// 0x004DC830.
+TEST(FormulaComponentBuild, TheHostsSliderValuesReplaceTheStoredOnes)
+{
+    FormulaSet set;
+    set.formula[0] = "ctl(2)";
+    set.formula[1] = "ctl(4)";
+    set.sliderName[2] = "Amount";
+    set.sliderName[4] = "Mix";
+    set.ctl[2] = 77;
+    set.ctl[4] = 200;
+    std::vector<uint32_t> out;
+    std::string desc;
+    ExpectProgramPixels(set, FlatPicture(3, 2, 0x00102030), false, {10, 20}, out, desc);
+    EXPECT_EQ(std::vector<uint32_t>(6, 0x000A1430u), out);
+    // The descriptor still declares the stored values.
+    EXPECT_NE(std::string::npos, desc.find("Par3=S,Amount,0,255,77\r"));
+    EXPECT_NE(std::string::npos, desc.find("Par5=S,Mix,0,255,200\r"));
 }
 
 // Sizes past a routine's room, as a damaged file might hold, give no
